The DCDM tests check when a title starts at each frame rate, but hardly check when it ends. Where the test compares file times with real time, every title starts and ends on the same frame, and its TimeOut is never read. A wrong out point at 29.97 drop frame or a 1000/1001 rate would pass there. Please hold TimeOut to the same standard as TimeIn across the frame rates, including a title that runs across a drop-frame gap. The drop-frame conversion should also be pinned to written values on machines without xmllint.

The subtitle reel gives each title two times, TimeIn and TimeOut, and a player needs both to be right. The tests I am looking at treat them unequally. EditRateTimeCodeRateAndTimesAgree is the strongest check on timing, because it turns a written time back into seconds through the file's own EditRate and TimeCodeRate. It does that for TimeIn alone.

The cause lies in how that test builds its title. The text is "/tc %1 %1\ra" with a single argument, so the in point and the out point are the same label. The comment above it says as much: the title starts and ends on one frame and only its TimeIn is read. Even if TimeOut were read there, it could only repeat the in point, so a mix-up of the two attributes would stay hidden.

Drop frame is where this matters most. A document label at 29.97 DF skips numbers, while the file counts frames at the TimeCodeRate with no number skipped. The exporter therefore has to convert each time and cannot copy the label. The header describes EditUnitsOf as the conversion, and WriteClip is documented as asking for two times per title, so both attributes probably go through it. The tests should confirm that for the out point and not merely assume it.

Take a title at 29.97 DF that begins at 00:00:59;20. That is frame 1790, which the file writes as 00:00:59:20, because no label has been dropped yet. Seventeen frames later comes frame 1807, whose document label is 00:01:00;09 because labels 00 and 01 of minute one do not exist. The file has to say 00:01:00:07. Such a title is a good probe, since its in point looks the same either way and only its out point shows whether the conversion took place.

With the present lines this label is not in the loop, and the nearest one, 00:01:00:04, gives a title from that label to itself. If an exporter wrote the raw document label into TimeOut, this test would not notice. With the new lines, a TimeOut of 00:01:00:09 would count as 1809 frames, or about 60.3603 seconds, against the 60.2936 seconds of frame 1807. The tolerance is 1e-6, so the difference of two frames fails at once.

I derive the out point from the in point by adding 17 frames, instead of listing a second label for each start. Seventeen is below the lowest TimeCodeRate in use, 24, so the title that starts at 23:59:59:00 ends within the same second and never wraps past midnight. A frame count also avoids the question of whether a hand-written label exists at every rate, because GetText produces the label that belongs to that frame.

The three existing start labels stay, and 00:00:59:20 joins them. At the rates up to 30 without dropped labels it is an ordinary title that crosses a minute. The label 00:01:00:04 still tests a start just past the gap, and the two late labels still test the region where labels and real time have drifted far apart.

For the comparison itself I run the existing arithmetic once per attribute, over a small table that pairs TimeIn with the in point and TimeOut with the out point. Copying the block would be simpler to write but would leave two versions of the same formula to keep in step. The edit rate and the timecode rate are still read once per file, since they belong to the whole reel and not to one time.

The guard on four fields has to apply to each attribute separately. A missing attribute reads as an empty string, and splitting that gives one element, so the ASSERT_EQ on the size stops the test before the indexed reads. I add the attribute's name to both failure messages, because otherwise a failure would name the rate, and in the seconds comparison the label, without saying which of the two times is wrong.

The table of rates deserves the same symmetry. It compares the EditRate, the TimeCodeRate and TimeIn as literal text, and TimeOut can be compared there as well. Its title ends at 00:00:02:00, long before the first dropped label, so that same text is right at every rate in the table. This check says little about drop frame, but it pins the written form of the out point, whereas the seconds comparison works only on the parsed numbers.

All of those checks depend on xmllint, so a machine without it skips them and learns nothing about the conversion. EditUnitsOf is public and static and takes a timecode text and a rate, so it can be asked directly without an export. A small test of its own can state the expected texts outright, which also makes the drop-frame rule readable without going through seconds.

The values for that test follow from counting. At 29.97 DF the label 00:00:59;29 is frame 1799 and stays as it is, while 00:01:00;02 is frame 1800 and becomes 00:01:00:00. Before 00:10:00;00 there are nine gaps of two labels, so it is frame 17982, or 00:09:59:12 at 30 frames a second. An hour contains 54 gaps, so 01:00:00;00 is frame 107892 and becomes 00:59:56:12. The rows at 29.97 NDF, 23.98 and 25 must come back unchanged.

I leave 59.94 out of these literal rows. Its name carries no drop-frame mark, and whether its labels skip would still have to be checked, so a written value there would rest on a guess. The seconds comparison covers that rate without any such assumption, because it takes the frame and the speed from TimeCode and asks only that the file agrees with them.

The test of left-out titles runs without xmllint too, and it already looks for the second spot number beside its TimeIn. There I also look for the out points of the two titles that are written, 00:00:02:00 and 00:00:10:00. I search for each attribute on its own, so the check does not depend on where TimeOut stands among the attributes. The opening comment of the file gains a clause about the direct conversion test, since that test neither exports nor reads a reel.

@@ -5,7 +5,7 @@
  * and query the bytes with XPath. Those tests need xmllint and skip themselves before their first
  * export. Tests that need warnings or a status drive an ExportSession instead: format and document
  * first, then a snapshot, then the preview. The reader's cases start from hand-written XML and
- * need no export.
+ * need no export, and neither does the test that asks the class to convert single times.
  */
 #include "DigitalCinemaFixture.h"
 #include "OutsideTools.h"
@@ -127,6 +127,10 @@
         EXPECT_EQ(value(bytes, QStringLiteral("string(%1)").arg(path("SubtitleReel/TimeCodeRate"))),
                   QString::fromUtf8(c.timeCodeRate))
             << c.rate;
+        // The title ends at 00:00:02:00, also before any dropped label, so its TimeOut is that
+        // same text at every rate.
+        EXPECT_EQ(value(bytes, QStringLiteral("string(//*[local-name()='Subtitle']/@TimeOut)")), QStringLiteral("00:00:02:00"))
+            << c.rate;
         EXPECT_EQ(value(bytes, QStringLiteral("string(//*[local-name()='Subtitle']/@TimeIn)")), QString::fromUtf8(c.timeIn))
             << c.rate;
     }
@@ -140,41 +144,79 @@
     SKIP_WITHOUT("xmllint");
     for (const char *rate : {"23.98", "24", "25", "29.97 DF", "29.97 NDF", "30", "50", "59.94"}) {
         // In drop frame the labels 00 and 01 do not exist at the start of minute one, so 04 is a
-        // real label just past the first gap. The other two lie where the drift between labels and
-        // real time has grown large. This name hides the namespace's label inside the loop;
-        // exportOf still uses the outer one.
-        for (const char *label : {"00:01:00:04", "10:00:00:00", "23:59:59:00"}) {
+        // real label just past the first gap, and the title from 00:00:59:20 runs across that gap.
+        // The other two lie where the drift between labels and real time has grown large. This
+        // name hides the namespace's label inside the loop; exportOf still uses the outer one.
+        for (const char *label : {"00:00:59:20", "00:01:00:04", "10:00:00:00", "23:59:59:00"}) {
             TimeCode frame;
             frame.SetFps(QString::fromUtf8(rate), false);
             frame.SetText(QString::fromUtf8(label));
-            // Both placeholders take the same text, so the title starts and ends on one frame;
-            // only its TimeIn is read. GetText gives the label in the form the title list uses at
-            // this rate.
+            // The title ends 17 frames after its start: less than a second at every rate, so the
+            // last one ends before midnight.
+            TimeCode out = frame;
+            out.SetFrames(frame.GetFrames() + 17);
+            // GetText gives the labels in the form the title list uses at this rate.
             const QByteArray bytes = exportOf(
-                document(QStringLiteral("/tc %1 %1\ra").arg(frame.GetText()), QString::fromUtf8(rate)));
+                document(QStringLiteral("/tc %1 %2\ra").arg(frame.GetText(), out.GetText()), QString::fromUtf8(rate)));
             // The edit rate is a numerator and a denominator parted by a blank, as in "24000
             // 1001".
             const QStringList editRate =
                 value(bytes, QStringLiteral("string(%1)").arg(path("SubtitleReel/EditRate"))).split(u' ');
             const qint64 timeCodeRate =
                 value(bytes, QStringLiteral("string(%1)").arg(path("SubtitleReel/TimeCodeRate"))).toLongLong();
-            const QStringList timeIn =
-                value(bytes, QStringLiteral("string(//*[local-name()='Subtitle']/@TimeIn)")).split(u':');
-            // Stops the test before the four indexed reads below could run past the end of the
-            // list.
-            ASSERT_EQ(timeIn.size(), 4) << rate;
-            // Counts plain labels, with none skipped. At 23.98 the label 00:01:00:04 gives 60 x 24
-            // + 4 = 1444 frames, which the next step turns into 1444 x 1001 / 24000 = 60.2268
-            // seconds. At 29.97 drop frame the same label is frame 1802, so the file has to say
-            // 00:01:00:02 for both sides to agree.
-            const qint64 count =
-                ((timeIn[0].toLongLong() * 60 + timeIn[1].toLongLong()) * 60 + timeIn[2].toLongLong()) * timeCodeRate
-                + timeIn[3].toLongLong();
-            const double seconds = count * editRate.value(1).toDouble() / editRate.value(0).toDouble();
-            // The tolerance is far below the length of a frame, about 0.017 seconds at the fastest
-            // rate here, so an error of a single frame fails.
-            EXPECT_NEAR(seconds, frame.GetFrames() / frame.GetSpeed(), 1e-6) << rate << " " << label;
+            const struct {
+                const char *attribute;
+                const TimeCode &point;
+            } points[] = {{"TimeIn", frame}, {"TimeOut", out}};
+            for (const auto &p : points) {
+                const QString query =
+                    QStringLiteral("string(//*[local-name()='Subtitle']/@%1)").arg(QString::fromUtf8(p.attribute));
+                const QStringList time = value(bytes, query).split(u':');
+                // Stops the test before the four indexed reads below could run past the end of the
+                // list.
+                ASSERT_EQ(time.size(), 4) << rate << " " << p.attribute;
+                // Counts plain labels, with none skipped. At 23.98 the label 00:01:00:04 gives 60 x
+                // 24 + 4 = 1444 frames, which the next step turns into 1444 x 1001 / 24000 =
+                // 60.2268 seconds. At 29.97 drop frame the same label is frame 1802, so the file
+                // has to say 00:01:00:02 for both sides to agree.
+                const qint64 count =
+                    ((time[0].toLongLong() * 60 + time[1].toLongLong()) * 60 + time[2].toLongLong()) * timeCodeRate
+                    + time[3].toLongLong();
+                const double seconds = count * editRate.value(1).toDouble() / editRate.value(0).toDouble();
+                // The tolerance is far below the length of a frame, about 0.017 seconds at the
+                // fastest rate here, so an error of a single frame fails.
+                EXPECT_NEAR(seconds, p.point.GetFrames() / p.point.GetSpeed(), 1e-6)
+                    << rate << " " << label << " " << p.attribute;
+            }
         }
+    }
+}
+
+// The conversion of single times, asked for directly: no export, so it runs without xmllint.
+TEST(DCDMFormat, TimesCountFramesAtTheTimeCodeRate)
+{
+    const struct {
+        const char *rate;
+        const char *timecode;
+        const char *units;
+    } cases[] = {
+        // Label and frame agree up to the first gap; after it label 02 is frame 1800.
+        {"29.97 DF", "00:00:59;29", "00:00:59:29"},
+        {"29.97 DF", "00:01:00;02", "00:01:00:00"},
+        {"29.97 DF", "00:01:00;04", "00:01:00:02"},
+        // Nine gaps of two labels lie before minute ten, and 54 before the first full hour: frames
+        // 17982 and 107892.
+        {"29.97 DF", "00:10:00;00", "00:09:59:12"},
+        {"29.97 DF", "01:00:00;00", "00:59:56:12"},
+        // Rates that skip no label keep the document's.
+        {"29.97 NDF", "00:10:00:00", "00:10:00:00"},
+        {"23.98", "00:01:00:04", "00:01:00:04"},
+        {"25", "10:00:00:12", "10:00:00:12"},
+    };
+    for (const auto &c : cases) {
+        const TimeCode rate = TimeCode::atRate(QString::fromUtf8(c.rate));
+        EXPECT_EQ(DCDMSubtitleExporter::EditUnitsOf(QString::fromUtf8(c.timecode), rate), QString::fromUtf8(c.units))
+            << c.rate << " " << c.timecode;
     }
 }
 
@@ -330,6 +372,9 @@
     // Spot numbers count the written subtitles and not the titles, so the sixth title becomes spot
     // 2.
     EXPECT_TRUE(result.text.contains(QStringLiteral("SpotNumber=\"2\" TimeIn=\"00:00:09:00\"")));
+    // Both written titles keep their own out points.
+    EXPECT_TRUE(result.text.contains(QStringLiteral("TimeOut=\"00:00:02:00\"")));
+    EXPECT_TRUE(result.text.contains(QStringLiteral("TimeOut=\"00:00:10:00\"")));
     // Only the schema check needs the tool; the warnings and the text are tested without it.
     if (OutsideTools::installed(QStringLiteral("xmllint"))) {
         EXPECT_EQ(XmlLintOracle::schemaProblems(result.bytes,
